Some timer tests can stop halfway. When an ASSERT fails after a timer has started, the test returns without killing it, and the timer's thread keeps calling into counters and callbacks that were locals of that test. One failed check can then crash the program or disturb later tests. A test that can return early should never leave its timer running, whichever check fails. We also want a case with two timers running at once, showing that killing one stops that one and leaves the other ticking. Existing checks keep their strictness.

The timer API takes a bare callback and a void* context, and the callback runs on a timer thread. In these tests the context is a local: either an atomic counter or a std::function whose lambda captures other locals by reference. The comment in Every already says that the caller's std::function must stay alive until TimerKill has returned. Nothing enforces that rule, because Every returns a plain uint32_t and leaves the kill to the test.

The trouble is how gtest ends a test on a fatal failure. ASSERT_EQ and its relatives return from the test body on the spot. Any ASSERT between the start of the timer and its kill is therefore a way out on which the kill never happens, while the locals are destroyed as usual.

The clearest instance is the test that waits for a running callback. It starts Every(10, &fn) and then asserts that inside.Wait(10000) gives kWaitFirst. Suppose the machine is stalled or the timer is broken, and the wait gives kWaitTimeout, which is 258. Under the present lines the ASSERT returns, and fn and inside are destroyed while the 10 ms timer is still registered. Its next expiry calls through a pointer to a dead std::function. With the new lines the same value still fails the same ASSERT, but the timer is killed before fn is destroyed, so the result is one clean failure.

The test that kills a timer from its own callback has the same hole. After Every(5, &fn) it asserts that killed reaches 0 or more within 5000 ms. If that does not happen, the test returns with a 5 ms timer still alive. The half-second test and the slow-callback test carry less risk, since only SleepMs stands between the check of the id and the kill. Even so, a TimerKill that returns false makes them return with the timer's state unknown.

One remedy would be to turn the ASSERTs into EXPECTs, so that the kill is always reached. I reject that because the later checks make no sense once the earlier one has failed, and it would soften checks that are fatal today. Another would be an explicit TimerKill before each early return, but that means taking every ASSERT apart, and the next person to add a check would forget it. Tying the kill to a scope is the natural C++ answer, since the locals die by scope too.

So I replace Every with a small class, ScopedTimer, which starts the timer in its constructor and kills it in its destructor. One constructor takes the same four arguments as TimerSetPeriodic. The other takes a period and a std::function pointer and keeps the 1 ms resolution that Every used. The lambda inside Every becomes the named function CallFunction, next to Count. The periods and resolutions that the tests ask for stay as they are.

Order of declaration matters. Locals are destroyed in reverse order, so the timer object has to come after everything its callback touches. The tests already start their timers after setting up the context, so each object can stand where the old start stood. The class comment states the rule, because the compiler will not check it. TimerKill is documented as not returning while the callback runs, unless it is called from that callback, so the destructor also waits for a call in progress before the context goes.

The tests still need to kill explicitly and look at the result, so Kill passes on what TimerKill returns. It clears running_ only after a successful kill. If the kill reports failure, the destructor tries once more, which is harmless. After a successful kill the destructor does nothing. That matters in the slow-callback test, where a second timer starts after the first is dead: the platform might hand out the same number again, and a stale object should not be able to end somebody else's timer.

Kill can be called again on a dead timer and still asks TimerKill about the same id. That keeps the checks that a second kill returns false. In the waiting test the first Kill gives true and the later one gives false, exactly as the two TimerKill calls do today. If the start fails, id_ is 0, running_ is false, and the destructor leaves the API alone, while the ASSERT_NE on Id still reports the failure.

When a callback ends its own timer, the object does not learn of it and running_ stays true. The destructor then calls TimerKill on an id that is already gone, and that just returns false. The callback keeps using the id stored in self rather than the object, so the object is touched by the test thread alone and needs no atomics. A tiny window remains if the callback kills its timer just after the 5000 ms wait has given up, because a false result from TimerKill need not wait for that last call. I accept that, since it takes a failure and a very unlucky moment together.

The second gap is in coverage. In the tests I am touching, at most one timer runs at any moment when a kill is checked. An implementation that shut down its whole timer thread on any kill could satisfy them. For code that keeps several timers going, that would be a serious fault, and mmtimer.h describes TimerKill as stopping the timer that the id names.

The new case starts two 10 ms timers with separate counters, doomed and surviving, and waits until both have ticked at least twice. It then kills the first and reads surviving. Say doomed stands at 3 and surviving at 4: doomed must still be 3 after 100 ms, and surviving must reach at least 9 within 5000 ms. An implementation that stops both timers leaves surviving at about 4 and fails the second check. One that kills the wrong timer is caught by both. Separate counters also show that each timer gets its own context.

I keep the timing generous, as the other tests do. The wait for five more ticks allows 5000 ms where 50 ms would nominally do, so a loaded machine should not upset it. The check that doomed stays still needs no tolerance, because no call may come once TimerKill has returned from another thread. This case also has several ASSERTs while two timers run, which is just where the scoped object earns its place.

The comment at the top of the file has to follow, since it names Every and says that the test itself must kill the timer. It now describes the scoped kill and the new case. It also says that the test of ids keeps killing its ids by hand, which is safe because no ASSERT stands between its starts and its kills. That test is about bare ids, so wrapping them would gain nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests the periodic timer: how fast it ticks, that an overrunning callback makes expiries get
  * skipped instead of queued, that only one callback runs at a time, that TimerKill waits for a
- * running callback and also works from inside that callback, and how ids are handed out. Each test
- * starts a timer with TimerSetPeriodic and a context pointer, which the callback casts back on the
- * timer's thread. The test must therefore kill the timer before that context leaves scope. Count
- * and Every adapt an atomic counter or a std::function to the void* callback.
+ * running callback, works from inside that callback and leaves other timers alone, and how ids are
+ * handed out. Each timer gets a context pointer, which the callback casts back on the timer's
+ * thread, so the timer must be dead before that context leaves scope. ScopedTimer sees to that,
+ * also when a failed ASSERT ends the test early. Only the test of ids kills them by hand: no ASSERT
+ * stands between its starts and its kills. Count and CallFunction adapt an atomic counter or a
+ * std::function to the void* callback.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,40 @@
     ++*static_cast<std::atomic<int>*>(p);
 }
 
-// A periodic timer (resolution 1 ms) that calls fn.
-uint32_t Every(uint32_t ms, std::function<void()>* fn) {
-    // The callback dereferences fn on the timer's thread, so the caller's std::function must stay
-    // alive until TimerKill has returned.
-    return plat::TimerSetPeriodic(
-        ms, 1, [](void* p) { (*static_cast<std::function<void()>*>(p))(); }, fn);
-}
+void CallFunction(void* p) {
+    (*static_cast<std::function<void()>*>(p))();
+}
+
+// Runs a periodic timer and kills it when the scope ends, unless Kill has done so already. A
+// failed ASSERT returns from the test at once, and the timer's thread must not go on calling into
+// locals that are gone. Declare this object after everything that its callback touches.
+class ScopedTimer {
+public:
+    ScopedTimer(uint32_t ms, uint32_t resolutionMs, plat::TimerCallback cb, void* ctx)
+        : id_(plat::TimerSetPeriodic(ms, resolutionMs, cb, ctx)), running_(id_ != 0) {}
+    // Calls fn, at a resolution of 1 ms. Only the pointer is kept: fn must outlive this object.
+    ScopedTimer(uint32_t ms, std::function<void()>* fn) : ScopedTimer(ms, 1, CallFunction, fn) {}
+    ~ScopedTimer() {
+        if (running_)
+            plat::TimerKill(id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when the timer did not start.
+    uint32_t Id() const { return id_; }
+    // Returns what TimerKill says about the id, so a second call can check that the id is gone.
+    bool Kill() {
+        const bool killed = plat::TimerKill(id_);
+        if (killed)
+            running_ = false; // the id may be handed out again, so the destructor must not use it
+        return killed;
+    }
+
+private:
+    uint32_t id_;
+    bool running_;
+};
 
 // Calls counted after they stopped: none may come.
 void ExpectNoMoreCalls(const std::atomic<int>& calls, uint32_t ms) {
@@ -40,10 +69,10 @@
 TEST(Timer, FiftyMsPeriodTicksAboutTenTimesInHalfASecond) {
     std::atomic<int> ticks{0};
     const uint32_t start = plat::TickCount();
-    uint32_t id = plat::TimerSetPeriodic(50, 5, Count, &ticks);
-    ASSERT_NE(0u, id);
+    ScopedTimer timer(50, 5, Count, &ticks);
+    ASSERT_NE(0u, timer.Id());
     plat::SleepMs(500);
-    ASSERT_TRUE(plat::TimerKill(id));
+    ASSERT_TRUE(timer.Kill());
     // Elapsed time is measured after the kill, so the bound covers every tick that could have
     // fired; for example, 520 ms allows at most 520 / 50 + 2 = 12 ticks.
     const uint32_t elapsed = plat::TickCount() - start;
@@ -65,11 +94,11 @@
         plat::SleepMs(100); // ten periods
         --concurrent;
     };
-    uint32_t id = Every(10, &slow);
+    ScopedTimer timer(10, &slow);
     const uint32_t start = plat::TickCount();
-    ASSERT_NE(0u, id);
+    ASSERT_NE(0u, timer.Id());
     plat::SleepMs(600);
-    ASSERT_TRUE(plat::TimerKill(id));
+    ASSERT_TRUE(timer.Kill());
     const uint32_t elapsed = plat::TickCount() - start;
     // Queued expiries would give a call every period once the first ends;
     // skipped ones give one per callback's length at most.
@@ -81,10 +110,10 @@
     EXPECT_EQ(1, maxConcurrent.load());
     // Once skipped, ticks come back at the normal pace.
     std::atomic<int> ticks{0};
-    id = plat::TimerSetPeriodic(10, 1, Count, &ticks);
-    ASSERT_NE(0u, id);
+    ScopedTimer quick(10, 1, Count, &ticks);
+    ASSERT_NE(0u, quick.Id());
     EXPECT_TRUE(testutil::WaitUntil([&] { return ticks >= 5; }, 5000));
-    EXPECT_TRUE(plat::TimerKill(id));
+    EXPECT_TRUE(quick.Kill());
 }
 
 TEST(Timer, KillWaitsForARunningCallback) {
@@ -100,14 +129,14 @@
         plat::SleepMs(150);
         finished = true;
     };
-    uint32_t id = Every(10, &fn);
-    ASSERT_NE(0u, id);
+    ScopedTimer timer(10, &fn);
+    ASSERT_NE(0u, timer.Id());
     ASSERT_EQ(plat::kWaitFirst, inside.Wait(10000));
-    ASSERT_TRUE(plat::TimerKill(id));
+    ASSERT_TRUE(timer.Kill());
     // TimerKill returned only after the 150 ms callback that set inside had completed.
     EXPECT_TRUE(finished.load());
     ExpectNoMoreCalls(calls, 100);
-    EXPECT_FALSE(plat::TimerKill(id));
+    EXPECT_FALSE(timer.Kill());
 }
 
 TEST(Timer, KillFromItsOwnCallbackEndsTheTimer) {
@@ -120,15 +149,32 @@
         if (self.load() && killed < 0)
             killed = plat::TimerKill(self.load()) ? 1 : 0;
     };
-    uint32_t id = Every(5, &fn);
-    ASSERT_NE(0u, id);
-    self = id;
+    ScopedTimer timer(5, &fn);
+    ASSERT_NE(0u, timer.Id());
+    self = timer.Id();
     ASSERT_TRUE(testutil::WaitUntil([&] { return killed >= 0; }, 5000));
     EXPECT_EQ(1, killed.load());
     // This lets any tick already under way finish before the window that must see no calls.
     plat::SleepMs(60);
     ExpectNoMoreCalls(calls, 100);
-    EXPECT_FALSE(plat::TimerKill(id)); // already gone
+    EXPECT_FALSE(timer.Kill()); // already gone
+}
+
+TEST(Timer, KillLeavesOtherTimersTicking) {
+    std::atomic<int> doomed{0}, surviving{0};
+    ScopedTimer first(10, 1, Count, &doomed);
+    ScopedTimer second(10, 1, Count, &surviving);
+    ASSERT_NE(0u, first.Id());
+    ASSERT_NE(0u, second.Id());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return doomed >= 2 && surviving >= 2; }, 5000));
+    ASSERT_TRUE(first.Kill());
+    const int before = surviving.load();
+    ExpectNoMoreCalls(doomed, 100);
+    // Five more ticks cannot be one call that was already under way at the kill.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return surviving >= before + 5; }, 5000));
+    EXPECT_FALSE(first.Kill());
+    EXPECT_TRUE(second.Kill());
+    ExpectNoMoreCalls(surviving, 100);
 }
 
 TEST(Timer, CapsIdsAndUnknownIds) {
